Overwriting a known video's figures disturbs the order and the walk even when the video's place in the list is still right. If GetNextStat would return that video next, the walk skips it. If another video has the same start time, the overwritten one drops behind it although its own start time has not changed. Callers then miss a video or see the order change after correcting only an end time or a line count. A video whose place still fits should stay where it is, without being logged as removed and inserted again.

When SetVideoStats gets a path it already knows and overwrite is true, it fills in the new figures, then always calls RemoveFromList and InsertIntoList. The comment there gives the reason: the place should follow the new start time. The code does not ask whether the place has to change at all, so correcting only m_iEndMs or m_iLines also takes the path out and puts it back.

That round trip is not neutral, because GetNextStat walks the same list through a stored cursor. If the cursor rests on the path being overwritten, RemoveFromList has to move it on before erasing, since the iterator would otherwise dangle; that is probably what it does. InsertIntoList then puts the path back in front of the element the cursor now points to, and the walk has already passed it. The second effect concerns ties. Insertion probably goes before the first video that starts strictly later, so a reinserted path lands behind every video with an equal start time.

Take a.mpg at 0, b.mpg at 2000 and c.mpg at 5000, with a walk that has just returned a.mpg. A call that sets b.mpg to start 2000 and end 4500 leaves the order a, b, c, but the cursor now rests on c.mpg, so the next GetNextStat returns c.mpg and b.mpg is missed. With the new check, 0 is not greater than 2000 and 5000 is greater than 2000, so b.mpg is not touched in the list. The cursor still rests on it, and the next call returns it with the end time 4500. For the tie, take a.mpg and b.mpg both at 2000, in that order. Overwriting a.mpg with start 2000 gives b, a today and keeps a, b afterwards.

The fix is to decide first whether the path can stay. KeepsPlace finds the path in the list and compares the start time now in its stat with those of its two neighbours. SetVideoStats removes and inserts a known path only when that answer is false, while a new path is inserted as before. I prefer this to repairing the cursor after insertion: such a repair would need to know whether the cursor had been on the path, and it would do nothing for ties. KeepsPlace can be a file-local function that takes the list and the map as arguments, so the class declaration does not change.

Comparing only the old start time with the new one would be shorter, but it is not safe. The fields of CVideoStat are public and other code corrects them directly, so a stat may already hold a start time that its place does not reflect. If a later SetVideoStats passes that same value, the path still has to move, and the neighbour comparison catches this.

The old start time matters for one case only, a following video with an equal start. If the start time is unchanged, the two are already in a settled order and the path stays. If a.mpg moves from 1000 to 2000 and b.mpg is already at 2000, a.mpg should still go behind b.mpg, as insertion probably does now. That is why sameStart is read before m_iStartMs is assigned and then passed to KeepsPlace.

At the ends of the list the missing neighbour simply does not count, so a single video always stays. If the path is in the map but not in the list, KeepsPlace returns false and the path is inserted. A video that really has to move takes the same route as today, including whatever RemoveFromList does with the cursor. One visible side effect is that the log no longer reports a removal and an insertion for a video that stays, though the "List now has" message still follows.

Tests should overwrite the video that is next in a walk, once in the middle and once at the end of the list, and expect it to be returned with its new figures. Another should overwrite the first of two videos with equal start times and expect the order to hold. A last one should change a start time to match a later video's and expect the overwritten video to come after it.

@@ -2,14 +2,45 @@
  * Keeps a transcript's video files in two forms: a map from full path to the owned CVideoStat, and
  * a list of the same paths ordered by start time. GetNextStat walks that list through a stored
  * cursor that ResetStatIterator sets to the start. SetVideoStats fills a new or existing stat and
- * re-places its path so the list order follows the new start time. Logging goes through an
- * optional logger and does nothing when it is null.
+ * places its path so the list order follows the start time; a known path whose place still fits is
+ * left there, so a walk in progress does not miss it. Logging goes through an optional logger and
+ * does nothing when it is null.
  */
 #include "transcript/CVideoCollection.h"
 
 #include "control/ILogger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+
+namespace {
+
+// Whether a listed path is still in order with the start time its stat now holds. The neighbours are
+// compared because the stat's fields can also be corrected directly, without re-placing the path.
+// A following video with an equal start time is in order only when the start time is unchanged: a
+// video that moves to a start time goes after the videos already there.
+bool KeepsPlace(const std::list<std::string>& list,
+                const std::map<std::string, std::unique_ptr<CVideoStat>>& map, const std::string& path,
+                bool sameStart)
+{
+    auto it = std::find(list.begin(), list.end(), path);
+    if (it == list.end()) {
+        return false;
+    }
+    const int startMs = map.at(path)->m_iStartMs;
+    if (it != list.begin() && map.at(*std::prev(it))->m_iStartMs > startMs) {
+        return false;
+    }
+    auto next = std::next(it);
+    if (next == list.end()) {
+        return true;
+    }
+    const int nextStartMs = map.at(*next)->m_iStartMs;
+    return nextStartMs > startMs || (sameStart && nextStartMs == startMs);
+}
+
+}  // namespace
 
 CVideoCollection::CVideoCollection(ILogger* logger) : m_pLogger(logger) {}
 
@@ -45,6 +76,8 @@
         }
     }
     CVideoStat& stat = *found->second;
+    // Compared before the new figures replace the old ones.
+    const bool sameStart = stat.m_iStartMs == startMs;
     stat.SetPath(key);
     stat.m_iStartMs = startMs;
     stat.m_iEndMs = endMs;
@@ -52,12 +85,14 @@
     stat.m_iLines = lineCount;
     m_bStatsSet = true;
     Log("path to video file (minus drive) is %s", stat.m_szPathNoDrive);
-    // A known path is taken out and put back so its place follows the new start time; a new path
-    // is only inserted.
-    if (existed) {
+    // A new path is only inserted. A known path is taken out and put back only when its place no
+    // longer fits the start time, since doing so moves a cursor resting on it past the video.
+    if (!existed) {
+        InsertIntoList(key, stat);
+    } else if (!KeepsPlace(m_list, m_map, key, sameStart)) {
         RemoveFromList(key, stat);
+        InsertIntoList(key, stat);
     }
-    InsertIntoList(key, stat);
     Log("List now has %d members", GetVideoCount());
     return &stat;
 }
